The title key tests leave part of what `title_key.h` promises unchecked. Nothing calls `FoldAccents` directly, so its `fold_aring` option could break unnoticed. The limits are also loose: the years 1980 and 2029, a three-digit number, a score of exactly 0.75, and containment measured in bytes when a key holds a multi-byte letter. The tests should pin these down. They should also check that a key normalizes to itself, that swapping the two keys does not change a score, and that list position rather than id settles a tie. The behaviour of the program stays as it is.

The header declares four functions, but this file starts with `NormalizeTitle` and never calls `FoldAccents` itself. Accent folding is therefore tested only as one step inside the longer normalization, and always with whatever setting the keys use. The second parameter, `fold_aring`, exists because own-source title words must keep «å» while keys fold it. No check here passes `false`, so an implementation that ignored the flag would still satisfy the whole file.

I want direct tests for the function, split by what they show. The header says that 24 letters fold without «å» and 25 with it. The accented vowels a, e, i, o and u give 5, 4, 4, 5 and 4 letters once «å» is left out, and «ç» and «ñ» bring the total to 24. That matches the count in the header, so one table can hold those letters and run each row with the flag on and off, expecting the same result both times. «å» gets its own test, because it is the one letter where the two settings differ.

For example, `FoldAccents("åsa")` should give «asa», while `FoldAccents("åsa", false)` should give «åsa». Today neither call is made. I also want «ångström» with the flag off, which should give «ångstrom»: it shows that switching off «å» does not switch off «ö» in the same word. The table holds text that must pass through untouched as well: plain ASCII, «ørn» and the empty string.

For `NormalizeTitle`, the present comment says that years outside 1980-2029 stay, and the row with 1979 and 2030 checks the outer side of both limits. The inner side needs its own rows, because a range that wrongly began at 1981 or ended at 2028 would still leave 1979 and 2030 in place. I use «Tetris 1980» and «Tetris 2029», both with the key «tetris», as separate titles so that a failure names the year at fault. The same comment speaks of numbers of three digits or more, but the rows beside it use four digits, so «Area 100» with the key «area 100» covers the shortest number that stays.

The normalization loop compares each title with its key and stops there. A useful property follows from the rules: a finished key holds nothing more to remove, so normalizing it again must return the same text. I prefer to assert this in the loop rather than in a separate test, because every row then takes part, including titles that reduce to an empty key. It holds for awkward keys too. «game zip» has no dot left, so it no longer ends in an extension, and «tetris 1979 2030» contains only numbers that the rules keep.

The fuzzy table states that containment is measured in bytes, yet the two rows under that comment are pure ASCII, where bytes and characters agree. «castlevania» against «castlevania x» gives 11/13 either way. With «pokémon» against «pokémon x» the two measures separate: the shorter key has 8 bytes and the longer one 10, so the score must be 0.8, whereas counting characters would give 7/9. Both ratios would be accepted, so it is the score check that catches the mistake.

The header also says that a score is accepted when it reaches 0.75, which includes the limit itself. The rows around this place are accepted at 11/13 and 6/7 and rejected at 11/17 and 0, so a strict comparison would go unnoticed. I add one pair for each way of scoring: «abc» in «abcd» is 3/4 by containment, and «abcd» against «abcx» is 1 minus 1/4 by edit distance. Both values are exact in binary floating point, so rounding cannot tip the result. Two pairs just under the limit, at 8/11 and at 4/6, hold the other side.

The comment about containment adds that it does not matter which side is longer. The rows do put the longer key first in one pair and second in another, but neither of those pairs is compared both ways. Calling `FuzzyMatch` a second time with `c.b` and `c.a` tests that claim for every row, and it covers edit distance and the empty keys too. Writing mirrored rows by hand would say the same thing at greater length and would be easy to forget for the next case.

In `FindMatch`, the tie list runs through the ids 6, 7 and 8 in rising order, and the expected winner is 7. The earliest of the tied candidates therefore also has the lowest id, so a selection that preferred low ids would pass. I give the first tied entry id 8 and the second id 7, and expect 8. The score stays at 13/14, and the check now distinguishes position from id.

Two short selections complete that test. With «tetris x» ahead of «tetris», the key «tetris» must choose the later entry with score 1, although the earlier one is acceptable at 6/8. When «tetris x» is the sole candidate, it must be found with exactly 0.75, which confirms that the selection honours the same inclusive limit as `FuzzyMatch`.

I leave out an empty key offered to `FindMatch`. The header says that two empty keys score 1 and that callers guard against them, so a check there would fix a result that nobody is meant to rely on. The new expectations come from the header and from rows already in the file, and they need no additional include.

@@ -7,6 +7,36 @@
 
 namespace moxel::wishlist {
 namespace {
+
+TEST(FoldAccentsTest, FoldsOneLetterToOne) {
+  struct Case {
+    std::string lower, folded;
+  };
+  // The 24 letters that fold with either setting.
+  const std::vector<Case> cases = {
+      {"áàâãä", "aaaaa"},
+      {"éèêë", "eeee"},
+      {"íìîï", "iiii"},
+      {"óòôõö", "ooooo"},
+      {"úùûü", "uuuu"},
+      {"çñ", "cn"},
+      // Everything else passes through.
+      {"zelda ii 64!", "zelda ii 64!"},
+      {"ørn", "ørn"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldAccents(c.lower), c.folded) << c.lower;
+    EXPECT_EQ(FoldAccents(c.lower, false), c.folded) << c.lower;
+  }
+}
+
+TEST(FoldAccentsTest, ARingFoldsUnlessSwitchedOff) {
+  EXPECT_EQ(FoldAccents("åsa"), "asa");
+  EXPECT_EQ(FoldAccents("åsa", false), "åsa");
+  // Only «å» stays, not the other letters of its word.
+  EXPECT_EQ(FoldAccents("ångström", false), "ångstrom");
+}
 
 TEST(NormalizeTitleTest, KeysOfTitles) {
   struct Case {
@@ -23,6 +53,10 @@
       {"Game.zip.iso", "game zip"},
       {"Game.ISO", "game"},
       {"Doom.wad", "doom wad"},
+      // The first and the last year that go, and the shortest number that stays.
+      {"Tetris 1980", "tetris"},
+      {"Tetris 2029", "tetris"},
+      {"Area 100", "area 100"},
       // Years outside 1980-2029 and numbers of three digits or more stay.
       {"Tetris 1979 2030", "tetris 1979 2030"},
       {"Wipeout 2097", "wipeout 2097"},
@@ -37,7 +71,11 @@
       {"", ""},
       {"  (USA) [!] 12 ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeTitle(c.title), c.key) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeTitle(c.title), c.key) << c.title;
+    // A key is its own key.
+    EXPECT_EQ(NormalizeTitle(c.key), c.key) << c.title;
+  }
 }
 
 TEST(FuzzyMatchTest, ScoresAndAcceptance) {
@@ -56,6 +94,12 @@
       // Containment is measured in bytes; which side is longer does not matter.
       {"super mario world", "mario world", 11.0 / 17.0, false},
       {"castlevania", "castlevania x", 11.0 / 13.0, true},
+      {"pokémon", "pokémon x", 8.0 / 10.0, true},
+      // 0.75 itself is enough, by containment and by edit distance; less is not.
+      {"abc", "abcd", 0.75, true},
+      {"abcd", "abcx", 0.75, true},
+      {"zelda ii", "zelda ii ds", 8.0 / 11.0, false},
+      {"tetris", "tetrad", 1.0 - 2.0 / 6.0, false},
       // The edit distance counts characters, not bytes: «é» is one.
       {"pokémon", "pokemon", 1.0 - 1.0 / 7.0, true},
       {"abcd", "wxyz", 0, false},
@@ -64,6 +108,9 @@
     const FuzzyScore got = FuzzyMatch(c.a, c.b);
     EXPECT_DOUBLE_EQ(got.score, c.score) << c.a << " / " << c.b;
     EXPECT_EQ(got.accepted, c.accepted) << c.a << " / " << c.b;
+    const FuzzyScore swapped = FuzzyMatch(c.b, c.a);
+    EXPECT_DOUBLE_EQ(swapped.score, c.score) << c.b << " / " << c.a;
+    EXPECT_EQ(swapped.accepted, c.accepted) << c.b << " / " << c.a;
   }
 }
 
@@ -81,12 +128,28 @@
   EXPECT_DOUBLE_EQ(got.score, 8.0 / 9.0);
 
   const std::vector<MatchCandidate> ties = {{.id = 6, .norm = "metroid fusoin"},
-                                            {.id = 7, .norm = "metroid fusiom"},
-                                            {.id = 8, .norm = "metroid fusiob"}};
+                                            // The higher id first: the position decides.
+                                            {.id = 8, .norm = "metroid fusiom"},
+                                            {.id = 7, .norm = "metroid fusiob"}};
   got = FindMatch("metroid fusion", ties);
   EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.id, 7);
+  EXPECT_EQ(got.id, 8);
   EXPECT_DOUBLE_EQ(got.score, 1.0 - 1.0 / 14.0);
+
+  // An equal key beats an accepted one before it.
+  const std::vector<MatchCandidate> equal_last = {{.id = 9, .norm = "tetris x"},
+                                                  {.id = 10, .norm = "tetris"}};
+  got = FindMatch("tetris", equal_last);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.id, 10);
+  EXPECT_DOUBLE_EQ(got.score, 1);
+
+  // A candidate at exactly 0.75 is accepted.
+  const std::vector<MatchCandidate> at_limit = {{.id = 9, .norm = "tetris x"}};
+  got = FindMatch("tetris", at_limit);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.id, 9);
+  EXPECT_DOUBLE_EQ(got.score, 0.75);
 
   got = FindMatch("chrono trigger", candidates);
   EXPECT_FALSE(got.found);
